An operator has no way to learn whether a forward agent would accept an update except by sending the command, and a sent command starts the update. Let a request to the single-agent update route carry the query parameter `dry_run=true`. It should go through the same checks and refusals as a real update, then answer with the target version, download URL and checksum without sending anything to the agent. `dry_run=false` or no parameter means a real update, as today. Any other value should answer 400, so that a typo never sends a command.

`TriggerUpdate` runs its checks in a fixed order: the agent is online, its platform is known, a newer version exists, and a download URL and a checksum can be had. Only then does it call `SendUpdateCommand`. Nothing between the last check and that call lets a caller stop, so the one way to find out whether an agent is ready is to send it the command. That is awkward before a maintenance window, when an operator wants the answer but not the effect.

The information is already complete at the point I need. Once the checksum refusal has been passed, `cmd` holds the version, the URL and the checksum, and `agent` holds the rest. A dry run therefore only has to return just before the send. Because it shares the code above that point, it cannot drift away from the real route: the same 409 for an offline agent and the same 503 for a missing checksum come from the same lines.

The alternative is to report readiness from the version route. I decide against it, because the checks would then exist twice and would have to be kept in step, and every reader of the version answer would pay for a checksum lookup. A query parameter on the update route is also purely opt-in. The route is registered as a POST on `/:id/update`, and the existing callers of `TriggerUpdate` that I know of pass an agent id and no such parameter, so they keep getting a real update. I leave the batch route alone: its use case takes a context and a list of ids, so a dry run there would need a change to that shared class.

The parameter has to be read strictly. If the code compared the text with "true" and took everything else as false, then `dry_run=1` or `dry_run=True` would send a real command to somebody who explicitly asked for none. `ParseDryRun` therefore accepts exactly "true" and "false", treats an absent parameter as false, and throws an untyped `Validation` error for other text, including an empty one. That is the same kind of error as the `NotFound` error that `LoadAgent` throws, with the status of a validation failure, 400. I read the parameter before loading the agent, so a malformed request is refused without a repository lookup.

Take an online agent on version 1.2.0 with platform linux and arch amd64, and a release 1.3.0 that has a URL and a checksum. Today a POST with `?dry_run=true` ignores the parameter, queues the command and answers "Update command sent". With the new lines the same request answers success with `current_version` 1.2.0, `target_version` 1.3.0, the URL, the checksum and `dry_run` true, and `SendUpdateCommand` is not called. With `?dry_run=yes`, the present lines send the command as well, whereas the new lines answer 400 with "dry_run must be true or false".

The command id needs some care. `cmd` is built with a random UUID before the lookups, and the comment there says that this id goes to the agent, into the log and into the answer. In a dry run it goes to none of them, so the comment has to say so. I leave the id out of the answer on purpose, because a client that stored it would look for a command that was never sent.

A dry run cannot promise that a later send succeeds. The agent may disconnect in between, which the comment above the send already allows for, and a full command queue only shows when something is queued. The comment on the new branch says this, and the message is worded as "can be sent" and not as a guarantee.

A test should use a connections fake that counts sends. With `dry_run=true` the count stays at zero and the answer carries the checksum but no `command_id`. With `dry_run=false` and with no parameter the count goes up by one. With `dry_run=1` the status is 400 and the count does not move. One refusal, such as an offline agent with `dry_run=true` answering 409, pins down that the checks are shared.

@@ -162,6 +162,16 @@
 }
 
 namespace {
+
+// Reads the query parameter dry_run; an absent one means false. Text other than "true" and "false"
+// is refused instead of being taken for false: a caller who writes dry_run=1 wants no command to
+// go out, and reading that as false would send one.
+bool ParseDryRun(const Context& c) {
+  const std::optional<std::string> text = c.Query("dry_run");
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  throw errors::NewUntypedError(errors::ErrorType::Validation, "dry_run must be true or false");
+}
 
 // Loads the agent or throws, so callers go on with a value. A repository failure is logged and
 // rethrown as the same exception, which keeps its type for whoever turns it into a response. A
@@ -219,8 +229,13 @@
 // checksum. Each failed step answers and returns, so SendUpdateCommand is reached with a complete
 // command. A state of the agent that rules out the update answers 409, an unknown platform 400,
 // and missing release data 503.
+//
+// With ?dry_run=true the same checks run and refuse in the same way, but the route stops before
+// the send and answers what the command would carry. A malformed dry_run answers 400 before the
+// agent is loaded.
 void ForwardAgentVersionHandler::TriggerUpdate(Context& c) const {
   Respond(c, [&] {
+    const bool dry_run = ParseDryRun(c);
     const ForwardAgent agent = LoadAgent(c, *agents_, ParseAgentShortID(c), log_);
     if (!connections_ || !connections_->IsAgentOnline(agent.ID())) {
       ErrorResponse(c, 409, "Agent is offline, cannot send update command");
@@ -243,6 +258,7 @@
     }
     // The URL and checksum start empty and are filled in by the two lookups below. The random
     // command id goes to the agent, into the log and into the answer, so the three can be matched.
+    // A dry run uses it nowhere, since no command with that id is ever sent.
     forward_app::AgentUpdateCommand cmd{shared::utils::RandomUUID(), release.Version, "", ""};
     if (auto failure = errors::Capture(
             [&] { cmd.DownloadURL = releases_->GetDownloadURL(c.Ctx(), agent.Platform(), agent.Arch()); })) {
@@ -259,6 +275,22 @@
       log_->Error("no checksum for agent update, command not sent", "platform", agent.Platform(), "arch", agent.Arch(),
                   "error", checksum_failure ? errors::Message(checksum_failure) : "empty checksum");
       ErrorResponse(c, 503, "No checksum available for agent's platform and architecture");
+      return;
+    }
+    // All checks have passed, so a dry run ends here. It is no promise for a later send: the agent
+    // may disconnect until then, and a full command queue only shows when a command is queued.
+    if (dry_run) {
+      SuccessResponse(c,
+                      ordered_json{{"agent_id", agent.SID()},
+                                   {"current_version", agent.AgentVersion()},
+                                   {"target_version", release.Version},
+                                   {"platform", agent.Platform()},
+                                   {"arch", agent.Arch()},
+                                   {"download_url", cmd.DownloadURL},
+                                   {"checksum", cmd.Checksum},
+                                   {"dry_run", true},
+                                   {"message", "Update command can be sent"}},
+                      "Update command checked, not sent");
       return;
     }
     // The agent may have gone offline since the check at the top, so NotConnected is answered here
